The SQL functions can search a text only forwards: zi_instr gives the first match at or after a position. A query that needs the last match, such as the final dot in a file name, has no direct way to get it.

Please provide zi_instrrev(text, part) and zi_instrrev(text, part, start), which search backwards, ignore case and return one-based positions, or 0 when nothing is found. A match must end at or before the start; -1 means the end of the text. Null text or part gives Null, and any other start below 1 is an invalid procedure call. Results of zi_instr stay as they are.

InStr decodes both texts to code points, folds their case, and calls text.find from start - 1. That can only answer the question of where the first match at or after a given position lies. For zi_instr('a.b.txt', '.') the answer is 2, and nothing in that call can ask for the dot at position 4. A query would have to call zi_instr again with a start of 3, and then again until it gets 0. A single expression cannot do that for an unknown number of matches.

I want a separate callback registered as zi_instrrev instead of a direction flag on zi_instr. The registration rows identify a function by name and argument count, and zi_instr already uses both two and three arguments. In its three-argument form the start position comes first. A flag would therefore need a fourth argument, and every backward search would have to spell out a start as well. A new name leaves both existing forms alone and lets the optional start come last, where leaving it out is natural.

The two searches have to agree on what counts as equal. Today the folding is written out inside InStr as two loops over text and part. If I copied those loops, the two functions could later drift apart, so I move the decoding and folding into one small helper, DecodeFolded, and let both callbacks use it. FoldUnicodeCase takes one character and returns one character, so folding never changes the length of the decoded text. An index found in the folded text is therefore also the right index in the text that the query passed.

The conversion from a found index to an SQL result is the other shared piece. InStr turns npos into 0 and adds 1 to any other index. The backward search needs exactly the same rule, so that goes into ResultPosition. For zi_instr this is only a move: zi_instr('Hallo', 'L') still finds index 2 and returns 3, and its check for a start beyond the text stays where it is.

For the backward search I cut the text to its first `end` characters and call rfind on that view. This gives the start position a clear meaning: the whole match must lie at or before it. Calling rfind on the full text with a position would limit only where a match begins, so a match could run past the start. I could subtract the length of part from that position, but the subtraction would need its own guard when part is longer than the range. With the shortened view, rfind simply returns npos in that case.

Two examples show the result. No row registers zi_instrrev at present, so SQLite rejects a query that calls it. Afterwards zi_instrrev('a.b.txt', '.') searches all seven characters, finds index 3 and returns 4. For zi_instrrev('Hallo', 'L') the last matching character is at index 3, so the result is 4. With a start of 3 only 'Hal' is searched, and the result is 3. For zi_instrrev('Hallo', 'lo', 4) only 'Hall' is searched, so the answer is 0 although the match would begin at position 4.

The start needs some care at its limits. Leaving it out and passing -1 both mean the end of the text, so a query can pass a computed start and still ask for the default. Any other value below 1 raises "Invalid procedure call", the message InStr already uses for a bad start. A Null start reads as 0 through sqlite3_value_int64, so it raises that error too, which matches how InStr treats a Null start. A start greater than the length gives 0. This differs slightly from InStr, which accepts the length plus one, but a backward search has no character to begin from there.

An empty part needs its own line. On a view of `end` characters, rfind with an empty argument returns `end`, and adding 1 would report a position after the start. I return `end` itself, so an empty part is found at the start position: zi_instrrev('Hallo', '') gives 5. If the text is empty as well, the same line gives 0. A Null text or part gives Null before the start is looked at, in the same order as in InStr.

The registration needs two rows, one for two arguments and one for three, next to those of zi_instr. Both are marked deterministic, because the result depends only on the arguments. SqliteDatabase.cpp calls RegisterSqlFunctions with its connection handle, so the function becomes available there without any other change. Whether the SQL translator should also map a dialect spelling to this name still has to be checked, and it is a separate matter.

Tests should run the function through SQLite and pin down the last match, a limited start, and a match that crosses the start. They should also cover -1, 0, a start beyond the length, an empty part and Null arguments. One case with a letter such as 'Ü' before the match would prove that positions count characters and not bytes, and a search for 'ü' in the same text would prove the case folding. A few zi_instr cases beside them would guard the shared helpers, since InStr now depends on them as well.

@@ -40,6 +40,14 @@
                 : std::string_view();
 }
 
+// Decodes UTF-8 and folds the case of every character, for searches that ignore case. Folding maps
+// one character to one character, so positions in the result are those of the original text.
+std::u32string DecodeFolded(std::string_view utf8) {
+    std::u32string text = DecodeUtf8(utf8);
+    for (char32_t& c : text) c = FoldUnicodeCase(c);
+    return text;
+}
+
 bool IsNull(sqlite3_value* value) {
     return sqlite3_value_type(value) == SQLITE_NULL;
 }
@@ -48,6 +56,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `text` is a temporary
     // that dies when the callback returns.
     sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Sets the one-based position of a search result, or 0 when `found` is npos.
+void ResultPosition(sqlite3_context* ctx, size_t found) {
+    sqlite3_result_int64(ctx,
+                         found == std::u32string::npos ? 0 : static_cast<long long>(found) + 1);
 }
 
 // Sets the pattern set of one [...] list; returns the position after it.
@@ -230,17 +244,36 @@
     const long long start = argc == 3 ? sqlite3_value_int64(argv[0]) : 1;
     if (IsNull(argv[first]) || IsNull(argv[first + 1])) return sqlite3_result_null(ctx);
     if (start < 1) return sqlite3_result_error(ctx, "Invalid procedure call", -1);
-    std::u32string text = DecodeUtf8(TextArg(argv[first]));
-    std::u32string part = DecodeUtf8(TextArg(argv[first + 1]));
     // Both sides are case-folded so the search ignores case. zi_instr('Hallo', 'L') finds index 2
     // and returns 3.
-    for (char32_t& c : text) c = FoldUnicodeCase(c);
-    for (char32_t& c : part) c = FoldUnicodeCase(c);
+    const std::u32string text = DecodeFolded(TextArg(argv[first]));
+    const std::u32string part = DecodeFolded(TextArg(argv[first + 1]));
     // A start beyond the text length plus one gives 0, the same result as "not found".
     if (static_cast<size_t>(start - 1) > text.size()) return sqlite3_result_int(ctx, 0);
     const size_t found = text.find(part, static_cast<size_t>(start - 1));
-    sqlite3_result_int64(ctx,
-                         found == std::u32string::npos ? 0 : static_cast<long long>(found) + 1);
+    ResultPosition(ctx, found);
+}
+
+void InStrRev(sqlite3_context* ctx, int argc, Args argv) {
+    // Unlike in zi_instr, the start position comes last. Without one, or with -1, the search
+    // begins at the end of the text.
+    if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
+    const long long start = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
+    if (start < 1 && start != -1) return sqlite3_result_error(ctx, "Invalid procedure call", -1);
+    const std::u32string text = DecodeFolded(TextArg(argv[0]));
+    const std::u32string part = DecodeFolded(TextArg(argv[1]));
+    const long long size = static_cast<long long>(text.size());
+    // A start beyond the text length gives 0, the same result as "not found".
+    if (start > size) return sqlite3_result_int(ctx, 0);
+    const long long end = start == -1 ? size : start;
+    // An empty part is found at the start position itself; rfind would give the place after it.
+    if (part.empty()) return sqlite3_result_int64(ctx, end);
+    // Only the characters up to the start position are searched, so a match has to end there or
+    // earlier. zi_instrrev('Hallo', 'L') finds index 3 and returns 4; with a start of 3 it finds
+    // index 2 and returns 3.
+    const std::u32string_view searched =
+        std::u32string_view(text).substr(0, static_cast<size_t>(end));
+    ResultPosition(ctx, searched.rfind(part));
 }
 
 void IsNullFunction(sqlite3_context* ctx, int, Args argv) {
@@ -332,6 +365,8 @@
         {"zi_second", 1, DatePart<5>, true},
         {"zi_instr", 2, InStr, true},
         {"zi_instr", 3, InStr, true},
+        {"zi_instrrev", 2, InStrRev, true},
+        {"zi_instrrev", 3, InStrRev, true},
         {"zi_isnull", 1, IsNullFunction, true},
         {"zi_mod", 2, Modulo, true},
         {"zi_intdiv", 2, IntegerDivide, true},
